Only Brent's method keeps a point and its function value together, in Sample. Newton's method, its safe variant, the secant method, bisection and the splitting of an interval into brackets hold them in loose variables that must be kept in step by hand. The safe Newton loop also tangles the choice between a Newton step and bisection with the updates of its state. Rewrite these finders so that a point always moves with its value, and so that this choice can be read apart from the loop. Results, iteration limits and the order of function calls must stay the same.

The finders here all do the same thing at heart: they evaluate f at some point and decide from the value where to go next. Only Brent's method has a type for that pair. Its comment calls Sample a point of Brent's method, and the other finders carry a position in one variable and the value there in another.

The secant method shows the cost best. It has left, right, valueLeft and valueRight, swaps them with two std::swap calls, and then shifts them with left = right and valueLeft = valueRight. If one half of such a pair were forgotten, the code would still compile and would divide by a difference of values that belong to other points. The present lines get this right, but nothing in them protects the next person who changes them.

The safe Newton loop has a second problem. It works on six mutable variables: below, above, x, stepOld, step and value, with slope as a seventh. The test for a bad Newton step, the two ways of moving x, four early returns and the bookkeeping are interleaved. In particular, isSlow must read stepOld before stepOld = step overwrites it, and that dependence is easy to miss.

I therefore make Sample the general type and give it a small function, SampleAt, which calls f once and returns the point with its value. For Newton's method, I need the slope as well, so a Tangent holds x, value and slope, and TangentAt fills it. Both use a braced initialiser, whose elements C++ evaluates from left to right, so f is still called before df at each point.

For the safe variant, I separate the choice from the loop. SignedBracket holds below and above, answers whether the Newton point falls outside, and replaces one end by the new point. ChooseSafeStep takes the current tangent, the bracket and the step before last, and returns the next position, the step and whether the search ends there. It changes nothing itself, so the ordering problem disappears: the loop passes stepOld in first and updates it afterwards.

I consider a single driver that runs all methods through a common step interface, but reject it. The methods differ in what they remember and in what stops them: bisection compares with <= and tests the value, while safe Newton uses < and tests the slope. A common driver would have to carry those differences as options, which would be harder to read than short separate loops.

The arithmetic has to stay exactly as it is, because a regrouped expression can round differently and change the last digits. I keep the product form in the bracket test, the form (left - right) * valueRight / (valueRight - valueLeft) under new names, and the repeated halving in bisection. For the safe method, f(x) = x * x - 2 on 0 to 2 is a useful check. At x = 1 the value is -1 and the slope is 2, so the bracket product is 3 times -1, which is not positive, and 4 is not less than 2. Both the present and the new code take the Newton step of -0.5 to 1.5, where the value 0.25 makes 1.5 the new above.

The secant method on the same function from 1 to 2 starts with values -1 and 2. The smaller one is at 1, so 1 becomes the newer point. The step is (2 - 1) * -1 / (-1 - 2), which is one third, and the next point is about 1.3333. That holds for the loose variables today and for older and newer afterwards; only now a single std::swap exchanges both halves.

In bisection, root becomes a Sample as well. With f(x) = 1 - 4 * x on 0 to 1, f(0) is 1, so root starts at 1 and step at -1. The first middle is 0.5 with value -1, which replaces root, and the second is 0.25 with value 0, which replaces it again and ends the search. The early return must still test the value at hi and not the value of root, because these are different samples when f(lo) is negative. I keep it on atHi.

Values that are not a number need care, since a condition turned around treats them differently. In ShrinkTo, I keep value >= 0 ? above : below, so such a value still moves below. In Brent's method, the final move keeps the condition std::abs(step) > tolerance with the minimum step as the alternative. The present code adds to b.x and refreshes b.value in a later statement, which leaves b inconsistent in between; assigning a whole Sample closes that gap.

NarrowRootBrackets follows the same pattern: the right end of one piece becomes the left end of the next as one assignment. I keep the comparison of the product with zero. For float, values such as 1e-30 and -1e-30 have a product that rounds to zero, so such a piece is not recorded today, and a different test would change the brackets that are reported. That would be a separate decision about behaviour.

While reading Newton's method, I find that its comment is wrong. It says that the last iterate is written to root in every case, but the return taken when x leaves the interval happens before root is assigned. I correct the comment and leave the behaviour alone, since a caller may rely on root keeping its old content after that failure.

Nothing changes for callers. The wrappers in algebra.cpp pass either a plain function or a UserFunction, and UserFunction has a const call operator, so the helpers can take the function by const reference for both. The signatures of the finders stay as they are, and the helpers live in the unnamed namespace, so no header has to follow.

A test should compare results exactly and not within a tolerance, for float and double and for both kinds of function. It should also record the arguments passed to f and df, because an additional or reordered call would not show in the returned root. For the safe variant, I want one function that is solved by Newton steps and one that forces bisection, plus a falling function so that below starts at hi. For Newton's method, a start whose first step leaves the interval should confirm a false result with root untouched.

@@ -4,8 +4,9 @@
  * point; Brent's method mixes inverse quadratic interpolation, through Interpolate, with
  * bisection; the secant and bisection methods need only values. Most finders stop after a fixed
  * count of iterations, or when the step or the value falls below a tolerance, and return their
- * last point rather than an error. Each template is instantiated for float and double, with a
- * plain function pointer and with UserFunction.
+ * last point rather than an error. A point travels with its value in a Sample, and with value and
+ * slope in a Tangent. Each template is instantiated for float and double, with a plain function
+ * pointer and with UserFunction.
  */
 #include <qx/foundation/internal/instantiate.h>
 #include <qx/foundation/tolerance.h>
@@ -26,12 +27,35 @@
   return std::abs(x) < QX_TOLERANCE<T>;
 }
 
-/// A point of Brent's method with the value there.
+/// A point with the value of the function there; the two are set and moved together.
 template <qxReal T>
 struct Sample {
   T x;
   T value;
 };
+
+/// The sample of @p f at @p x, for one call of @p f.
+template <qxReal T, typename F>
+Sample<T> SampleAt(const F& f, T x) {
+  return {x, f(x)};
+}
+
+/// A point of Newton's method with the value and the slope there.
+template <qxReal T>
+struct Tangent {
+  T x;
+  T value;
+  T slope;
+
+  /// What Newton's method subtracts from x; the slope must not vanish.
+  T NewtonStep() const { return value / slope; }
+};
+
+/// The tangent of @p f at @p x, for one call of @p f and then one of its derivative @p df.
+template <qxReal T, typename F>
+Tangent<T> TangentAt(const F& f, const F& df, T x) {
+  return {x, f(x), df(x)};
+}
 
 /// The step from b to the root of the inverse quadratic through a, b and c, or of the line through two of them where a
 /// and c are one.
@@ -66,24 +90,62 @@
   return true;
 }
 
+/// The bracket of the safe Newton method. Its ends are told apart by the sign of their values, not by their order.
+template <qxReal T>
+struct SignedBracket {
+  T below;  // the end with a negative value
+  T above;  // the end with a positive value
+
+  /// True when the Newton point at.x - at.value / at.slope falls outside the bracket; it needs no division.
+  bool IsLeftFrom(const Tangent<T>& at) const {
+    return ((at.x - below) * at.slope - at.value) * ((at.x - above) * at.slope - at.value) > 0;
+  }
+
+  /// Moves the end whose value has the sign of the one at @p at to that point; zero counts as positive.
+  void ShrinkTo(const Tangent<T>& at) { (at.value >= 0 ? above : below) = at.x; }
+};
+
+/// A step of the safe Newton method.
+template <qxReal T>
+struct SafeStep {
+  T x;           // where the step leads
+  T step;        // its length, of either sign
+  bool isFinal;  // the search ends at x, whatever the caller's tolerance
+};
+
+/// The Newton step from @p at, or the step to the middle of the bracket where Newton's method does badly.
+/// @param stepOld the step before last; a Newton step longer than half of it is too slow
+template <qxReal T>
+SafeStep<T> ChooseSafeStep(const Tangent<T>& at, const SignedBracket<T>& bracket, T stepOld) {
+  const bool isSlow = std::abs(stepOld * at.slope) < std::abs(2 * at.value);
+  if (bracket.IsLeftFrom(at) || isSlow) {
+    const T half = (bracket.above - bracket.below) / 2;
+    const T middle = bracket.below + half;
+    return {middle, half, IsSmall(bracket.below - middle)};
+  }
+  if (IsSmall(at.slope)) return {at.x, T(0), true};
+  const T step = at.NewtonStep();
+  const T x = at.x - step;
+  return {x, step, IsSmall(at.x - x)};
+}
+
 }  // namespace
 
 template <qxReal T, typename F>
 bool FindRootByNewton(T lo, T hi, T tol, T& root, F f, F df) {
   // Starts at the middle of the interval, fails once an iterate leaves it or after 19 iterations,
-  // and writes the last iterate to root in every case; a vanishing slope counts as success.
+  // and writes the last iterate to root unless it left; a vanishing slope counts as success.
   T x = (lo + hi) / 2;
   for (int iteration = 0; iteration < 19; ++iteration) {
-    const T value = f(x);
-    const T slope = df(x);
-    if (IsSmall(slope)) {
+    const Tangent<T> tangent = TangentAt(f, df, x);
+    if (IsSmall(tangent.slope)) {
       root = x;
       return true;
     }
-    const T step = value / slope;
+    const T step = tangent.NewtonStep();
     x -= step;
     // (lo - x)(x - hi) is negative exactly when x lies outside the closed interval, for either
-    // order of lo and hi.
+    // order of lo and hi. root keeps what it held then.
     if ((lo - x) * (x - hi) < 0) return false;
     if (std::abs(step) < tol) {
       root = x;
@@ -102,42 +164,24 @@
   if (IsSmall(valueHi)) return hi;
   // The bracket works whatever sign f has at lo, because the two ends are ordered by the sign of
   // their values.
-  T below = lo, above = hi;  // ends with a negative and with a positive value
-  if (!(valueLo < 0)) std::swap(below, above);
-  T x = (lo + hi) / 2;
+  SignedBracket<T> bracket = valueLo < 0 ? SignedBracket<T>{lo, hi} : SignedBracket<T>{hi, lo};
+  Tangent<T> point = TangentAt(f, df, (lo + hi) / 2);
   T stepOld = std::abs(hi - lo);
   T step = stepOld;
-  T value = f(x);
-  T slope = df(x);
   for (int iteration = 0; iteration < 99; ++iteration) {
-    // leaves is true when the Newton point x - value / slope falls outside the bracket; isSlow is
-    // true when |value / slope| exceeds half of the step before last. Either one takes a bisection
-    // step instead.
-    const bool leaves = ((x - below) * slope - value) * ((x - above) * slope - value) > 0;
-    const bool isSlow = std::abs(stepOld * slope) < std::abs(2 * value);
+    const SafeStep<T> next = ChooseSafeStep(point, bracket, stepOld);
+    if (next.isFinal || std::abs(next.step) < tol) return next.x;
     stepOld = step;
-    if (leaves || isSlow) {
-      step = (above - below) / 2;
-      x = below + step;
-      if (IsSmall(below - x)) return x;
-    } else {
-      if (IsSmall(slope)) return x;
-      step = value / slope;
-      const T before = x;
-      x -= step;
-      if (IsSmall(before - x)) return x;
-    }
-    if (std::abs(step) < tol) return x;
-    value = f(x);
-    slope = df(x);
-    (value >= 0 ? above : below) = x;
-  }
-  return x;
+    step = next.step;
+    point = TangentAt(f, df, next.x);
+    bracket.ShrinkTo(point);
+  }
+  return point.x;
 }
 
 template <qxReal T, typename F>
 T FindRootByBrent(T lo, T hi, T tol, F f) {
-  Sample<T> a{lo, f(lo)}, b{hi, f(hi)}, c = b;
+  Sample<T> a = SampleAt(f, lo), b = SampleAt(f, hi), c = b;
   T step = 0, formerStep = 0;
   for (int iteration = 0; iteration < 100; ++iteration) {
     if ((b.value > 0 && c.value > 0) || (b.value < 0 && c.value < 0)) {
@@ -164,79 +208,64 @@
     a = b;
     // A step shorter than the tolerance becomes exactly the tolerance towards c, so b always
     // moves.
-    if (std::abs(step) > tolerance) {
-      b.x += step;
-    } else {
-      b.x += middle < 0 ? -tolerance : tolerance;
-    }
-    b.value = f(b.x);
+    const T shortest = middle < 0 ? -tolerance : tolerance;
+    b = SampleAt(f, b.x + (std::abs(step) > tolerance ? step : shortest));
   }
   return b.x;
 }
 
 template <qxReal T, typename F>
 T FindRootBySecant(T lo, T hi, T tol, F f) {
-  T left = lo, right = hi;
-  T valueLeft = f(lo);
-  T valueRight = f(hi);
+  Sample<T> older = SampleAt(f, lo), newer = SampleAt(f, hi);
   // The end with the smaller absolute value becomes the newer point, from which the first secant
   // step is taken.
-  if (std::abs(valueLeft) < std::abs(valueRight)) {
-    std::swap(left, right);
-    std::swap(valueLeft, valueRight);
-  }
+  if (std::abs(older.value) < std::abs(newer.value)) std::swap(older, newer);
   for (int iteration = 0; iteration < 49; ++iteration) {
-    const T step = (left - right) * valueRight / (valueRight - valueLeft);
-    left = right;
-    valueLeft = valueRight;
-    right += step;
-    valueRight = f(right);
-    if (std::abs(step) < tol || IsSmall(valueRight)) break;
-  }
-  return right;
+    const T step = (older.x - newer.x) * newer.value / (newer.value - older.value);
+    older = newer;
+    newer = SampleAt(f, newer.x + step);
+    if (std::abs(step) < tol || IsSmall(newer.value)) break;
+  }
+  return newer.x;
 }
 
 template <qxReal T, typename F>
 T FindRootByBisection(T lo, T hi, T tol, F f) {
-  const T valueLo = f(lo);
-  const T valueHi = f(hi);
+  const Sample<T> atLo = SampleAt(f, lo);
+  const Sample<T> atHi = SampleAt(f, hi);
   // root is put at whichever end f is taken to be negative, and the step points to the other end.
-  // Example: lo = 0, hi = 1, f(0) = 1 gives root = 1, step = -1, and a first middle of 0.5.
-  const bool falls = valueLo >= 0;
-  T root = falls ? hi : lo;
+  // Example: lo = 0, hi = 1, f(0) = 1 gives root.x = 1, step = -1, and a first middle.x of 0.5.
+  const bool falls = atLo.value >= 0;
+  Sample<T> root = falls ? atHi : atLo;
   T step = falls ? lo - hi : hi - lo;
-  if (std::abs(step) <= tol || std::abs(valueHi) <= QX_TOLERANCE<T>) return root;
+  if (std::abs(step) <= tol || std::abs(atHi.value) <= QX_TOLERANCE<T>) return root.x;
   for (;;) {
     step /= 2;
-    const T middle = root + step;
-    const T value = f(middle);
+    const Sample<T> middle = SampleAt(f, root.x + step);
     // Only points with a nonpositive value replace root, so root keeps its side of the sign
     // change; the loop has no iteration cap and ends once the halved step or the value is small.
-    if (value <= 0) root = middle;
-    if (std::abs(step) <= tol || std::abs(value) <= QX_TOLERANCE<T>) return root;
+    if (middle.value <= 0) root = middle;
+    if (std::abs(step) <= tol || std::abs(middle.value) <= QX_TOLERANCE<T>) return root.x;
   }
 }
 
 template <qxReal T, typename F>
 void NarrowRootBrackets(const T& lo, const T& hi, std::int32_t n, std::int32_t& found, T* lowerEnds, T* upperEnds,
                         F f) {
-  T left = lo;
   // Splits the interval into n equal pieces and records each piece whose end values have strictly
   // opposite signs; a zero exactly at an end is not recorded, and the arrays need room for up to n
   // entries.
   const T step = (hi - lo) / static_cast<T>(n);
-  T valueLeft = f(left);
+  Sample<T> left = SampleAt(f, lo);
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < n; ++i) {
-    const T right = left + step;
-    const T valueRight = f(right);
-    if (valueLeft * valueRight < 0) {
-      lowerEnds[count] = left;
-      upperEnds[count] = right;
+    const Sample<T> right = SampleAt(f, left.x + step);
+    if (left.value * right.value < 0) {
+      lowerEnds[count] = left.x;
+      upperEnds[count] = right.x;
       ++count;
     }
     left = right;
-    valueLeft = valueRight;
   }
   found = count;
 }
